The settings code spells out several steps more than once. Reading and saving pick the scaling direction with a bare true or false, so a call does not say which way it converts. The check on a path returned by the system appears twice, the Save File text path is copied in two places during one save, and reloading repeats the same test, set and apply block three times. Save As also cuts the folder out of the settings path by hand. Please have each of these steps stated once and readable at its call, so a later fix cannot miss a copy. Behaviour must stay exactly the same.

What these places share is repetition, not a wrong result. The settings are read, saved, reloaded and saved under another name, and on the way the same small steps are written out by hand again and again. Nothing misbehaves today, so my constraint is strict: every value in memory, every value handed to the writer and the order of calls on the window must come out as they do now.

I start with `scaleSizes`. It takes a `bool toScreen` and tests it twice, once to choose between `rectToDpi` and `rectFromDpi`, and once to choose between `scaleToDpi` and `scaleFromDpi`. The rectangle is spelt out in both branches. At the calls one reads `scaleSizes(app, app.dpi, false)` and, two lines later, the same call with `true`, and only the definition tells which is which. A swapped flag would compile and would quietly shrink or enlarge the window.

The direction is really a pair of functions, so I pass the pair. `scaleSizes` keeps the one body that converts the rectangle and the font height, and two thin wrappers, `sizesToScreen` and `sizesToFile`, name the matching pairs. I considered an enum in place of the flag, but that would improve only the calls and leave both conditionals in the body. Two full copies of the body would be worse still, because a size added later would have to go into both.

An example at 144 dpi: a window rectangle of 150, 150, 750, 450 and an `lfHeight` of -18. The present call with `false` goes through `rectFromDpi` and `scaleFromDpi` and gives 100, 100, 500, 300 and -12. `sizesToFile` calls those same two functions with the same arguments, so it gives the same numbers, and `sizesToScreen` brings them back. The arithmetic itself is not touched.

Next is the path check. `GetShortPathNameW` and `GetFullPathNameW` follow one convention: zero means failure, and a result as large as the buffer or larger means the path did not fit. The code declares a zeroed buffer of `PATH_BUFFER` characters, calls the function and tests `n > 0 && n < PATH_BUFFER`, once while saving and once while loading. That bound is easy to get wrong by one, so it should stand in one place.

The two functions take their arguments in different orders, and the second has an extra one, so a plain function pointer does not cover both. A small template, `pathFrom`, takes a callable that fills the buffer and returns the count, and gives back a `std::wstring` that is empty on failure. The lambda given to `shortenWholeValues` must still convert to a function pointer. It does, because the outer lambda captures nothing and only the inner one captures `path`.

With the buffer at 260 characters, a full path of 40 characters passes the test today and is copied into `textFilePath`; with `pathFrom` it comes back as a string of 40 characters and is copied the same way. If the system returns 0, or 300 because the path is too long, the present test fails and `textFilePath` keeps its value. In the new form the string is empty and the copy is skipped, so the value is kept as well. An empty result from the short form still tells `shortenWholeValues` that there is none.

The Save File path is the subtler duplicate. `settingsToKeep` copies `textFilePath` into the record it is about to return, and `saveSettings` later copies the same text into `app.storedTextPath` after the file is closed. Since `settingsToKeep` begins by copying the settings out of the App, doing the App's copy first makes the record's copy unnecessary.

The move is safe only if nothing between the two points depends on the old value or leaves early. Between them there are `settingsToKeep`, `writeSettings` and `closeIni`, with no return in between, and the present copy happens whether or not the save succeeds. So a failed save leaves `storedTextPath` pointing at the text on show, both now and afterwards. The short form of a long path is applied to the separate record, so the App still holds the long one. I keep the copy below `openIni`, so the earlier refusals to save cannot change the App.

In `reloadSettings` three blocks have the same shape: if a flag is not at its start-up value, set it and call the function that makes the window follow. I express that once as `setAndApply`, which takes a pointer to a `bool` member of `Settings`, the wanted value and the apply function. The caption is the odd one, because its start-up value is true and the other two are false, so the value has to be a parameter.

The order of those calls matters. Ending transparency probably brings the user's caption back, so `caption` must be read after `applyTransparency` has run. A table of flags evaluated up front would break that. Because the helper reads its flag when it is called, three calls in the present order keep the behaviour. With `transparent` true, `caption` true and `trayIcon` false, for instance, only `applyTransparency` is certain to run, and the caption test then sees whatever that call left behind.

The same function saves `bitmapPath` in a fixed buffer only to compare it after loading. A `std::wstring` does this in one statement, and its comparison with the new path is true in exactly the cases where `wcscmp` gives zero. It has to remain a copy, not a pointer, because `loadSettings` overwrites the array in place.

In `saveSettingsAs`, the folder comes from copying the whole path and overwriting the last backslash with a terminator. `directoryPart` already means exactly this, including the case without a backslash, where it returns the whole path. So `C:\Notes\tomel.ini` gives `C:\Notes`, and a bare `tomel.ini` stays `tomel.ini`, as now. It returns a view without a terminator of its own, so I put it into a `std::wstring` that lives until the dialog returns and pass its `c_str()`.

The public functions keep their signatures, so start-up, the menu commands and the existing tests call them as before. The points worth pinning down are a save and load at a dpi other than 96 that returns the same rectangle and font height, a save with Save File on followed by one with it off that still names the same text, and a reload from a window that is transparent, without a caption and in the tray. All three go through the public functions, so such tests should hold before and after alike.

@@ -20,15 +20,47 @@
 
 namespace {
 
+using ScaleRect = ScreenRect (*)(const ScreenRect& r, std::uint32_t dpi);
+using ScaleSize = std::int32_t (*)(std::int32_t size, std::uint32_t dpi);
+
 // The window's rectangle and the font's height are the screen's pixels in the App and 96-dpi pixels in
 // the file. (The Blackbox adjustments are 96-dpi pixels in both and are scaled where they are used.)
-void scaleSizes(Settings& s, std::uint32_t dpi, bool toScreen)
+void scaleSizes(Settings& s, std::uint32_t dpi, ScaleRect scaleRect, ScaleSize scaleSize)
 {
     const RECT& r = s.windowRect;
-    const ScreenRect rect = toScreen ? rectToDpi({r.left, r.top, r.right, r.bottom}, dpi)
-                                     : rectFromDpi({r.left, r.top, r.right, r.bottom}, dpi);
+    const ScreenRect rect = scaleRect({r.left, r.top, r.right, r.bottom}, dpi);
     s.windowRect = RECT{rect.left, rect.top, rect.right, rect.bottom};
-    s.logFont.lfHeight = toScreen ? scaleToDpi(s.logFont.lfHeight, dpi) : scaleFromDpi(s.logFont.lfHeight, dpi);
+    s.logFont.lfHeight = scaleSize(s.logFont.lfHeight, dpi);
+}
+
+// From the file's 96-dpi pixels to the screen's.
+void sizesToScreen(Settings& s, std::uint32_t dpi)
+{
+    scaleSizes(s, dpi, rectToDpi, scaleToDpi);
+}
+
+// From the screen's pixels to the file's 96-dpi ones.
+void sizesToFile(Settings& s, std::uint32_t dpi)
+{
+    scaleSizes(s, dpi, rectFromDpi, scaleFromDpi);
+}
+
+// The path that `ask` has the system write into a buffer of PATH_BUFFER characters, `ask` giving the
+// system's count of them; empty when the system fails or the path does not fit.
+template <typename Ask>
+std::wstring pathFrom(Ask ask)
+{
+    wchar_t buffer[PATH_BUFFER] = {};
+    const DWORD n = ask(buffer);
+    return n > 0 && n < PATH_BUFFER ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Brings a flag to `value` and the window in line with it; nothing when the flag has that value.
+void setAndApply(App& app, bool Settings::*flag, bool value, void (*apply)(App&))
+{
+    if (app.*flag == value) return;
+    app.*flag = value;
+    apply(app);
 }
 
 // What the file is to hold, worked out apart from the running window.
@@ -39,14 +71,11 @@
     // have again when transparency ends.
     kept.caption = app.transparent ? app.savedCaption : app.caption;
     kept.windowRect = placeToKeep(app, kept.caption);
-    scaleSizes(kept, app.dpi, false);
+    sizesToFile(kept, app.dpi);
     copyToBuffer(kept.versionText, std::size(kept.versionText), appInfo.programVersion);
-    if (app.saveFile) copyToBuffer(kept.storedTextPath, PATH_BUFFER, app.textFilePath);
     // A path too long for its line is kept in its short form when that fits; else it is written empty.
     shortenWholeValues(settingTable, &kept, [](const wchar_t* path) {
-        wchar_t shortForm[PATH_BUFFER] = {};
-        const DWORD n = GetShortPathNameW(path, shortForm, PATH_BUFFER);
-        return n > 0 && n < PATH_BUFFER ? std::wstring(shortForm, n) : std::wstring();
+        return pathFrom([path](wchar_t* buffer) { return GetShortPathNameW(path, buffer, PATH_BUFFER); });
     });
     return kept;
 }
@@ -60,13 +89,13 @@
     openIni(file, app.settingsPath, IniOpenMode::Read);
     // Read over the file's sizes, so that keys the file lacks keep their values (to the pixel a
     // 96-dpi size can hold).
-    scaleSizes(app, app.dpi, false);
+    sizesToFile(app, app.dpi);
     readSettings(file.reader, settingTable, static_cast<Settings*>(&app));
-    scaleSizes(app, app.dpi, true);
+    sizesToScreen(app, app.dpi);
     if (app.storedTextPath[0]) {
-        wchar_t full[PATH_BUFFER] = {};
-        const DWORD n = GetFullPathNameW(app.storedTextPath, PATH_BUFFER, full, nullptr);
-        if (n > 0 && n < PATH_BUFFER) copyToBuffer(app.textFilePath, PATH_BUFFER, full);
+        const std::wstring full = pathFrom(
+            [&app](wchar_t* buffer) { return GetFullPathNameW(app.storedTextPath, PATH_BUFFER, buffer, nullptr); });
+        if (!full.empty()) copyToBuffer(app.textFilePath, PATH_BUFFER, full);
     }
     closeIni(file);
 }
@@ -86,12 +115,11 @@
     makeSettingsFolder(app);
     TypedIniFile file;
     openIni(file, app.settingsPath, IniOpenMode::Write);
+    // With Save File the settings name the text on show from now on, also for a later save without it.
+    if (app.saveFile) copyToBuffer(app.storedTextPath, PATH_BUFFER, app.textFilePath);
     const Settings kept = settingsToKeep(app);
     writeSettings(file.writer, settingTable, &kept);
-    const bool saved = closeIni(file);
-    // With Save File the settings name the text on show from now on, also for a later save without it.
-    if (app.saveFile) copyToBuffer(app.storedTextPath, PATH_BUFFER, app.textFilePath);
-    return saved ? SaveResult::Saved : SaveResult::Failed;
+    return closeIni(file) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 void saveSettingsAndTell(App& app, bool chosenByUser)
@@ -139,37 +167,25 @@
 void reloadSettings(App& app)
 {
     // The window goes back to the state start-up applies settings from.
-    if (app.transparent) {
-        app.transparent = false;
-        applyTransparency(app);
-    }
-    if (!app.caption) {
-        app.caption = true;
-        applyCaption(app);
-    }
-    if (app.trayIcon) {
-        app.trayIcon = false;
-        applyTrayIcon(app);
-    }
-    wchar_t picture[PATH_BUFFER] = {};
-    copyToBuffer(picture, PATH_BUFFER, app.bitmapPath);
+    setAndApply(app, &Settings::transparent, false, applyTransparency);
+    setAndApply(app, &Settings::caption, true, applyCaption);
+    setAndApply(app, &Settings::trayIcon, false, applyTrayIcon);
+    const std::wstring picture = app.bitmapPath;
     loadSettings(app);
     applySettings(app);
     registerGlobalKeys(app);
     // The picture shown is the one the settings name.
-    if (wcscmp(picture, app.bitmapPath) != 0) loadPicture(app, app.bitmapPath);
+    if (picture != app.bitmapPath) loadPicture(app, app.bitmapPath);
     InvalidateRect(app.window, nullptr, TRUE);   // a null window would repaint every window of the desktop
 }
 
 bool saveSettingsAs(App& app)
 {
-    wchar_t directory[PATH_BUFFER] = {};
+    const std::wstring directory(directoryPart(app.settingsPath));
     wchar_t name[PATH_BUFFER] = {};
-    copyToBuffer(directory, PATH_BUFFER, app.settingsPath);
     GetFileTitleW(app.settingsPath, name, PATH_BUFFER);
-    if (wchar_t* slash = wcsrchr(directory, L'\\')) *slash = L'\0';
-    if (!askForFile(app.window, {L"INI File (*.ini)\0*.ini\0", L"ini", true, messageText(MSG_TEXT_SAVE_TITLE), directory},
-                    name))
+    if (!askForFile(app.window, {L"INI File (*.ini)\0*.ini\0", L"ini", true, messageText(MSG_TEXT_SAVE_TITLE),
+                                 directory.c_str()}, name))
         return false;
     copyToBuffer(app.settingsPath, PATH_BUFFER, name);
     return true;
